A clip's speed can be scaled by a float parameter, but a negative value just freezes the clip where it stands. We want a negative speed to play the current clip backwards, so that a pose can be wound back without authoring a second, mirrored clip. Timed events should fire on the way back too, in reverse of their listed order. A looping clip should carry on from its end when it passes its start, and any other clip should stop and hold its first pose. Triggers still start a clip from the beginning, and forward playback must not change.

Update multiplies dt by the clip's speed and stores the product in remaining, and the loop that does the work runs only while remaining is greater than 0. A negative speed makes the product negative, so the loop body is never entered. The clip keeps its time, no event fires, and nothing tells the caller that the value had no effect. SetFloat takes any float, so a negative speed is easy to ask for, and playing backwards is its natural meaning.

Take a clip of length 1 that does not loop, has an event at 0.5 and stands at 0.75, with its speed parameter at -1. Today Update(0.5) computes a remaining of -0.5, skips the loop and leaves the time at 0.75. With the new behaviour the same call moves the clip from 0.75 to 0.25 and fires the event at 0.5 once. A second Update(0.5) would reach -0.25, so the clip stops at 0 and holds its first pose.

I keep remaining as a positive amount of clip time and put the direction in a separate flag. That way the loop condition and its bound of 64 passes serve both directions. The flag is set only when dt is above 0 and the speed is below 0. The narrow condition matters because a negative dt with a positive speed also gives a negative product, and that call does nothing today. It should go on doing nothing, since the request is about speed and not about running game time in reverse.

The main decision is which events a backward step passes. Going forwards, an event fires if its time is at or after from and before until, so an event exactly at the stopping point waits for the next step. The mirror image is a range that includes the lower stopping point and excludes the upper starting point. If a forward step stops exactly on an event, that event has not fired yet, and turning back from there must not fire it. If a backward step stops exactly on an event, it fires on arrival, and it fires again if the clip then goes forwards over it. Each crossing therefore counts once, whichever way it goes.

The very end of a clip needs the same care that the present code gives it. Going forwards, an event at the end fires as the clip reaches it, and a clip holding its last pose does not repeat it. Going backwards, that event has to fire as the clip leaves the end, because the range excludes its starting point. I require that the step really moves below the end. Without that, a clip of length 0 would fire its event on each pass of the loop, and so would a step too small to change the float time. An event at 0 fires when the clip arrives there, and a clip holding its first pose does not fire it again.

These two rules are easier to compare side by side than folded into one condition, so I move the forward test into a small function in an unnamed namespace and put the backward one next to it. The forward expression keeps its comparisons exactly. Both are free functions that take plain floats, so the class declaration does not have to change. I considered a separate loop for the backward case, but it would repeat the handler calls and the check that a handler has started another clip, and that check has to behave the same in both directions.

Order matters when one step passes several events. The present loop visits them in the order the clip lists them, so backwards I visit them from the last to the first. For a list in time order, that is the order in which the clip meets them on the way back. I do not sort, because forward playback does not sort either and its order has to stay as it is.

When a backward step would go below 0, a looping clip is set to its end and carries on with the time left over. For a looping clip of length 1 at 0.25 with speed -1, Update(0.5) reaches -0.25, goes to 1 and finishes at 0.75. An event at exactly 1 fires on the way. This wrap sets the time directly and does not go through Start, so the play count does not rise. A clip that does not loop holds its first pose and does not move on to another clip, because following clips belong to the end and not to the start.

Start sets the time to 0, and I leave it so even when the speed is negative. The class describes a trigger as starting its clip from the beginning, and starting at the end would break that contract. The consequence is that a clip triggered with a negative speed and no loop simply holds its first pose. PlayerAttack sets attackspeed to 1 + x, so a swing would run backwards only if x fell below -1. That is probably outside the range of x, but it still has to be checked.

Tests should pin down the 0.75 to 0.25 step with its single event, the hold at 0 without a repeated event, and the looping wrap that ends at 0.75. They should also cover two events firing in reverse order, an event at the end firing once as the clip leaves it, and a clip of length 0 staying silent. One more case should check that a negative dt with a positive speed still leaves the time alone.

@@ -1,8 +1,31 @@
 #include "platform/Animator.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Whether a step from `from` up to `to` passes an event at `at` in a clip that ends at `end`.
+// An event at the very end of a clip (the end of a notification) fires once, as the clip
+// reaches it; a clip holding its last pose does not fire it again.
+bool PassesForwards(float at, float from, float to, float end) {
+    const float until = to < end ? to : end;
+    const bool reachesEnd = to >= end && from < end;
+    return at >= from && (at < until || (reachesEnd && at == end));
+}
+
+// The same for a step from `from` down to `to`. It passes what a forward step over the same
+// stretch passes: an event at the very end fires as the clip leaves it, one at the start as the
+// clip reaches it; a clip holding its first pose does not fire it again.
+bool PassesBackwards(float at, float from, float to, float end) {
+    const float until = to > 0 ? to : 0;
+    const bool leavesEnd = from == end && until < end;
+    return at >= until && (at < from || (leavesEnd && at == end));
+}
+
+}  // namespace
 
 Animator::Animator(const AnimatorData& data) : data_(data), current_(FindClip(data.initial)) {
     if (!current_) throw std::logic_error("animator has no clip named '" + data.initial + "'");
@@ -17,7 +40,7 @@
 void Animator::Start(const Clip* clip) {
     if (current_ && current_->loop) interruptedLoop_ = current_;
     current_ = clip;
-    time_ = 0;
+    time_ = 0;  // the beginning, whichever way the clip then plays
     ++starts_;
     ++plays_[clip->name];
 }
@@ -54,25 +77,42 @@
 
 void Animator::Update(float dt) {
     float speed = current_->speedParameter.empty() ? 1 : GetFloat(current_->speedParameter);
-    float remaining = dt * speed;
+    // A negative speed plays the clip backwards; `remaining` is the clip time left to play,
+    // whichever way it goes.
+    const bool backwards = dt > 0 && speed < 0;
+    float remaining = dt * (backwards ? -speed : speed);
     // Bounded so a zero-length looping clip cannot spin forever.
     for (int guard = 0; guard < 64 && remaining > 0; ++guard) {
         const Clip* clip = current_;
         std::uint64_t started = starts_;
         float from = time_;
-        float to = from + remaining;
+        float to = backwards ? from - remaining : from + remaining;
         float end = clip->length;
-        float until = to < end ? to : end;
-        // An event at the very end of a clip (the end of a notification) fires once, as the clip
-        // reaches it; a clip holding its last pose does not fire it again.
-        const bool reachesEnd = to >= end && from < end;
-        for (const auto& e : clip->events) {
-            if (e.time >= from && (e.time < until || (reachesEnd && e.time == end))) {
+        // Backwards the events are met last to first.
+        const std::size_t count = clip->events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip->events[backwards ? count - 1 - i : i];
+            if (backwards ? PassesBackwards(e.time, from, to, end)
+                          : PassesForwards(e.time, from, to, end)) {
                 for (auto& [n, h] : handlers_)
                     if (n == e.name) h();
                 // A handler that starts another clip ends this one here.
                 if (starts_ != started) return;
             }
+        }
+        if (backwards) {
+            if (to >= 0) {
+                time_ = to;
+                return;
+            }
+            // No clip comes before the start of another: hold the first pose there.
+            if (!clip->loop) {
+                time_ = 0;
+                return;
+            }
+            time_ = end;
+            remaining = -to;
+            continue;
         }
         if (to < end) {
             time_ = to;
